Startup in main is harder to follow than it should be. The rule that an environment variable gets a default when it is unset or empty is written out twice, for TZ and QT_QPA_PLATFORM, and the choice between a widget application and a plain one is spelled out inline. State the rule once and make main read as a short sequence, with no change in behaviour.

At startup, main gives TZ the value ":/etc/localtime" when qEnvironmentVariableIsEmpty says it has none. Further down it repeats the same test and qputenv call for QT_QPA_PLATFORM, with "offscreen" as the value. That second copy is nested inside the branch that builds a QApplication. The branch also sets the default QLocale, and its else builds a QCoreApplication. To get from finding the command to setting the application name, a reader has to go through an empty unique_ptr, a flag used once and two levels of if. None of this is a fault in behaviour, but the same policy could drift apart between its two copies.

I want two small functions in the anonymous namespace. setDefaultEnvironment holds the "only if empty" rule, and both variables go through it. createApplication takes the command's need for widgets and returns the right application object. I considered sharing only the environment check, but that would leave the nested branch in main, which is the larger part of the clutter. A table of default variables would not suit either: TZ is set for every run and before the interruption handlers are installed, while QT_QPA_PLATFORM matters only when a QApplication is about to be made. The comment about report windows running unseen moves with the code it explains, while the one about TZ stays in main, because it justifies that particular value.

The delicate point is argc. Both Qt constructors take it by reference and expect it to stay valid as long as the application object exists, and QCoreApplication::arguments() is called right afterwards. If createApplication took argc by value, the returned object would refer to a parameter that no longer exists. It therefore takes int&, which binds to main's own argc, and a comment says why. The order inside the report branch also has to hold: the platform variable is set before the QApplication is constructed, and the Brazilian Portuguese locale after it. Returning a unique_ptr to QApplication as a unique_ptr to QCoreApplication is an ordinary converting move, and the object is still owned by main.

Take a command whose abreTelas is true, with QT_QPA_PLATFORM unset. The present branch sets "offscreen", builds a QApplication and sets the locale, and createApplication does the same three things in the same order. If the variable already holds "xcb", both versions leave it alone; if it is an empty string, both replace it with "offscreen". When argv[1] names no command, chamado is null, so the condition is false and a QCoreApplication is built without touching the platform or the locale, as happens now.

As nothing should change for a user, any test belongs at the level of the program. It would be worth checking that a report command starts on a machine with no display and QT_QPA_PLATFORM unset, and that a TZ set by the caller is still respected. No header has to change, since both functions are local to this source and use only Qt classes it already includes.

@@ -29,31 +29,38 @@
     return 2;
 }
 
+// A value the user has set stays.
+void setDefaultEnvironment(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// The report commands run the report windows unseen: they need the widget classes, not
+// a display. Qt keeps the reference to `argc` while the application lives, so it must be
+// main's own.
+std::unique_ptr<QCoreApplication> createApplication(bool abreTelas, int& argc, char* argv[]) {
+    if (!abreTelas) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    auto app = std::make_unique<QApplication>(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The C library reads the local zone's file again at every local time conversion unless
     // TZ names it; a report converts thousands of dates. The same zone, read once.
-    if (qEnvironmentVariableIsEmpty("TZ")) {
-        qputenv("TZ", ":/etc/localtime");
-    }
+    setDefaultEnvironment("TZ", ":/etc/localtime");
     platform::output::interruption::install();
     ensureRuntimeFolder();
-    // The report commands run the report windows unseen: they need the widget classes, not
-    // a display.
     const cli::Comando* chamado =
         argc > 1 ? cli::comandoChamado(QString::fromLocal8Bit(argv[1])) : nullptr;
-    const bool relatorio = chamado != nullptr && chamado->abreTelas;
-    std::unique_ptr<QCoreApplication> app;
-    if (relatorio) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        app = std::make_unique<QApplication>(argc, argv);
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app =
+        createApplication(chamado != nullptr && chamado->abreTelas, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korva-relatorios"));
     QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
